The crash-test file layer forgets holes a file already has when it is first seen, and can lose track of them when a file is reopened. Holes should survive a simulated power cut in both cases, without pages that still contain data being taken for holes.

Track records a file that already exists as a node holding its bytes, but leaves the set of durable holes empty. TCrashFile::Flush only refreshes that set when holes_ is true, and holes_ starts false for every handle. The header of TCrashFs promises that holes stay holes on the disk a cut leaves. That promise fails for a file that arrives with holes, which is probably the usual state when a test recovers from one cut and then simulates another.

Filling the set in Track with HolesOf is the obvious step, but it is not safe alone. A fresh handle that writes into a recorded hole and flushes would store the new bytes and keep the stale hole, and Cut would then probably punch the flushed data away. So Flush has to look again whenever the node already has durable holes, or has a pending shift or punch, possibly made through another handle. I set holes_ in those cases instead of scanning on every flush, so files without known holes stay cheap and the flag keeps its meaning. The scan still goes by inner_->Path(), so a handle whose file has been renamed since opening is no better served than today.

HolesOf now also reads files this layer did not make, so its page rounding matters. On a file system with 1024-byte blocks, a hole from 4096 to 9216 followed by data currently gives pages 1 and 2, although page 2 holds data from 9216 on. With the stricter bound only page 1 counts. When no data follows the hole, the last page still counts even if the file ends inside it, because that is how a trailing hole looks.

Take a 12288-byte file with a hole from 4096 to 8192. Today Track stores an empty set for it; with the change it stores page 1. If a new handle then writes 4096 bytes at 4096 and flushes, the scan finds no hole and the set becomes empty, so the written page is safe. A test should pin down both: the untouched hole is still there after Cut for several seeds, and the filled and flushed page keeps its bytes.

@@ -38,9 +38,12 @@
   for (off_t at = 0; at < size;) {
     const off_t hole = ::lseek(fd, at, SEEK_HOLE);
     if (hole < 0 || hole >= size) break;
-    off_t data = ::lseek(fd, hole, SEEK_DATA);
-    if (data < 0) data = size;
-    for (int64_t page = (hole + kPage - 1) / kPage; page * kPage < data; ++page) holes.insert(page);
+    const off_t data = ::lseek(fd, hole, SEEK_DATA);
+    // A page counts when no data lies in it; the file's last one may end behind the file.
+    const off_t end = data < 0 ? size + kPage - 1 : data;
+    for (int64_t page = (hole + kPage - 1) / kPage; (page + 1) * kPage <= end; ++page)
+      holes.insert(page);
+    if (data < 0) break;
     at = data;
   }
   ::close(fd);
@@ -82,6 +85,11 @@
     content.resize(qsizetype(inner_->ReadAt(0, content.data(), content.size())));
     TCrashFs::Node& node = fs_.NodeOf(node_);
     node.durable = content;
+    // The file may have come with holes, or got them through another handle.
+    if (!node.durableHoles.empty() ||
+        std::any_of(node.pending.begin(), node.pending.end(),
+                    [](const TCrashFs::Op& op) { return op.shift != 0 || op.punch != 0; }))
+      holes_ = true;
     if (holes_) node.durableHoles = HolesOf(inner_->Path());
     node.pending.clear();
   }
@@ -309,7 +317,8 @@
   int node = -1;
   if (FileExists(key)) {
     node = int(nodes_.size());
-    nodes_.push_back({ReadReal(key), {}, {}});
+    // Its holes are on the disk already, as its bytes are.
+    nodes_.push_back({ReadReal(key), HolesOf(key), {}});
   }
   live_[key] = node;
   durableEntry_[key] = node;
